When the buffer passed to `cd_form_patterns` or `cd_form_names` is too small, the text is cut at whatever byte the buffer ends on. A pattern list can then end in `*` or `*.c`, which matches files that are no form of the CD, and a sentence can end inside a form's name or its bracketed ending. The list of forms grows over time, so a buffer that is large enough now may not stay so. A list that is too long should end after the last form that fits completely. Lists that fit must read exactly as they do today.

Both `cd_form_patterns` and `cd_form_names` build their text from small pieces through the static helper `append`. That helper writes as much of a piece as the buffer still holds, by way of `fmt_cut`, and it returns nothing. The loops therefore never learn that a piece was shortened or dropped. They carry on with the next piece, and the end of the text is wherever the buffer happened to run out.

For the pattern list this is more than untidy, because a shortened pattern is still a valid pattern with a different meaning. Take a list that starts with `.iso` and `.cue`. With a `size` of 8, the present code returns `*.iso;*`, and the last pattern matches every file. With a `size` of 10 it returns `*.iso;*.c`, which matches C source files and no cue sheet. The Image... picker builds its filter from this function with `FORM_PICKED`, so such a list would offer the player the wrong files without any sign of a fault. The buffers in use today are probably large enough, but that still has to be checked against the callers, and the list is meant to gain forms.

The names have the same cause and a milder effect. If the sentence starts with "a CD in a CD-ROM drive" and continues with "a cue sheet (.cue)", a `size` of 40 gives "a CD in a CD-ROM drive, a cue sheet (.c" today. The notice about an install without music puts this text in front of a full stop, so the player would read a broken bracket. The useful unit in both functions is one form together with the separator before it, and that unit should go in completely or not at all.

I make `append` strict: it copies a piece only when the piece and its terminator fit, and it reports whether it did. On top of it, `append_entry` takes the parts of one entry, remembers where the text ended before the first part, and puts the terminator back there if any part is refused. This removes the separator along with the unfinished form, so no list ends in `;` or a comma. With the new code both pattern examples give `*.iso`, and the sentence example gives "a CD in a CD-ROM drive". Formatting each entry into a temporary buffer first would also work, but that buffer would need a size of its own and would bring the same question back.

Each loop stops at the first entry that does not fit. Skipping it and trying the later ones could squeeze in a shorter form, but the result would then have a hole in the middle. Stopping keeps the result a prefix of the full list, which still agrees with the header's statement that a longer text is cut. In `cd_form_names`, `total` keeps counting every matching form, so " or " appears only before the real last one. A cut sentence has commas alone, which I prefer to an " or " that would present the shortened list as complete.

The boundary needs care. `append` compares the length of the piece with `size - n`, where `n` is the current text length, and refuses when the length is equal or greater, which leaves room for the terminator. The text is always shorter than `size`, because a zero `size` returns early and the buffer starts empty, so the subtraction cannot wrap. `*.iso` fits in 6 bytes, and with 5 bytes the result is an empty string instead of `*.is`. An empty list is the one new result that a caller with a tiny buffer could notice.

A test should pin the full text for a generous buffer in both functions, since that output must stay as it is. It should then run through every `size` from 1 up to the full length and check that the result is a prefix of the full text and ends at the end of a form. The sizes 5 and 6 for the pattern list cover the exact fit and the empty result. A form without an `ext` belongs in the names test, because its bracket parts become empty strings, which always fit.

@@ -27,10 +27,24 @@
     return 0;
 }
 
-// Appends text, cut to what buf holds.
-static void append(char *buf, size_t size, const char *text) {
-    size_t n = strlen(buf);
-    if (n + 1 < size) fmt_cut(buf + n, size - n, "%s", text);
+// Appends text when buf holds all of it; 0, with buf as it was, when it does not.
+static int append(char *buf, size_t size, const char *text) {
+    size_t n = strlen(buf), len = strlen(text);
+    if (len >= size - n) return 0;
+    memcpy(buf + n, text, len + 1);
+    return 1;
+}
+
+// Appends one entry of a list, made of count parts, the separator before it being the first. An
+// entry that does not fit whole leaves nothing behind, its separator included; 0 then.
+static int append_entry(char *buf, size_t size, const char *const *parts, size_t count) {
+    size_t start = strlen(buf);
+    for (size_t i = 0; i < count; i++) {
+        if (append(buf, size, parts[i])) continue;
+        buf[start] = 0;
+        return 0;
+    }
+    return 1;
 }
 
 char *cd_form_patterns(char *buf, size_t size, unsigned flags) {
@@ -38,13 +52,15 @@
     buf[0] = 0;
     for (size_t i = 0; i < cd_form_count; i++) {
         if (!cd_forms[i].ext || (cd_forms[i].flags & flags) != flags) continue;
-        if (buf[0]) append(buf, size, ";");
-        append(buf, size, "*");
-        append(buf, size, cd_forms[i].ext);
+        // Half a pattern would match other files ("*" matches all): the list ends before it.
+        const char *parts[] = {buf[0] ? ";" : "", "*", cd_forms[i].ext};
+        if (!append_entry(buf, size, parts, sizeof parts / sizeof *parts)) break;
     }
     return buf;
 }
 
+// A list that is cut ends after a whole form and has no " or ": that stands only before the last
+// of all the forms told.
 char *cd_form_names(char *buf, size_t size, unsigned flags) {
     if (!size) return buf;
     buf[0] = 0;
@@ -53,13 +69,10 @@
     for (size_t i = 0; i < cd_form_count; i++) {
         const cd_form &f = cd_forms[i];
         if ((f.flags & flags) != flags) continue;
-        if (told) append(buf, size, told + 1 == total ? " or " : ", ");
-        append(buf, size, f.name);
-        if (f.ext) {
-            append(buf, size, " (");
-            append(buf, size, f.ext);
-            append(buf, size, ")");
-        }
+        const char *sep = !told ? "" : told + 1 == total ? " or " : ", ";
+        const char *parts[] = {sep, f.name, f.ext ? " (" : "", f.ext ? f.ext : "",
+                               f.ext ? ")" : ""};
+        if (!append_entry(buf, size, parts, sizeof parts / sizeof *parts)) break;
         told++;
     }
     return buf;
